The coordinate table tests work in the area that is current when the dock is created, so a table that showed or edited a fixed area would still pass. Users move between areas all the time, and a coordinate written to the wrong one would silently damage a protective zone. Please cover switching areas. The tables should show the newly current area's points, including when it is blank, and show the old points again on return. Typed coordinates, vertices added through the entry row and the Delete key should change the current area and leave the other one alone.

The tests reach the model through `area()`, which returns `dock->data.currentArea()`. That is convenient, but it hides an assumption: `CurrentArea` starts at 0 in a new `EditData`, and the helpers offer no way to move it. The points a test stores, the points the tables show and the points an edit changes therefore all belong to area 0.

The weakness is that a wrong implementation looks the same as a right one. Suppose the table code held on to `Areas[0]` instead of asking for the current area on each refill and each edit. With `CurrentArea` at 0 both choices give the same rows and the same stored points. I have no sign that the table code does this, but the suite should be able to tell the difference, because the area is the first thing an edit has to get right.

In the program, the area table's `AreaTableIndexChange` signal is connected to `CoordTableWidgeUpdate`, so a switch is a changed `CurrentArea` followed by a refill. I want a small helper, `selectArea`, that does exactly those two steps. The alternative is to create all three controllers, wire them and click in the area list. That would bring undo snapshots and thumbnails into a test about coordinates, and a failure there would say less about the tables. The opening comment describes how a test refills the tables, so it should mention the helper too.

The refill check belongs at the end of `layoutAndRefill`, where output 2 is an arc with two rows and no entry row. Switching to area 1, which is blank, has to clear the points and also bring back the entry row, since a blank record has shape 0, the polygon. Both tables of outputs 1 and 2 should then have one row, and the cartesian ones should read "1", "0", "0". I leave the text of the blank polar row out of the check, because I only rely on its row count. Returning to area 0 should give 4 rows in `t` and 2 in the arc's polar table again, with the spy still at 0, because a switch is not an edit.

Edits need their own test with two filled areas. Area 0 holds (100,200) and (300,400), and area 63, the last one, holds (500,600). After switching to 63, typing 550 into the first x cell should store (550,600) there. If the table wrote to area 0 instead, that area's first point would become (550,200), and comparing it with the saved copy would fail. Nothing that stays in a single area can show this.

The entry row takes a different path, since it appends a point instead of changing one, so it deserves the same treatment. Typing 350 into the y cell of the cartesian entry row should append (0,350), and typing 123 as a distance in the polar entry row should append (123,0). That makes three edits, so the spy should count 3. Going back to area 0 should then show "2", "300", "400" in the second row, which confirms that the display returns along with the model.

The Delete key arrives through the table's key handling and not through an item change, so I check it separately at the end of `deleteKey`. By then area 0 holds (1,1) and (3,3). Area 1 gets (4,4) and (5,5), and deleting its second row should leave (4,4) there and both points in area 0. The count goes from 1 to 2. I pick row 1 because row 0 was the last one clicked, so the deletion depends on the new click.

I do not test a `CurrentArea` above 63. `currentAreaIndex()` clamps the value in place, so a call to `area()` from the test would correct it before the table is involved, and the check would prove little about the table itself.

@@ -4,7 +4,8 @@
  * signal. A test sets the current area's points directly and calls CoordTableWidgeUpdate to refill
  * the tables. It then types into cells through EditDock::editCell or presses keys, and checks both
  * the stored points and the text of the twin table. The spy's count separates user edits, which
- * emit, from refills, which must not.
+ * emit, from refills, which must not. A test that switches areas does so through selectArea, which
+ * also refills the tables.
  */
 #include "editdock.h"
 #include "polar.h"
@@ -22,6 +23,12 @@
 
     // Always the area the data marks current, so tests change exactly what the tables show.
     AreaRecord &area() { return dock->data.currentArea(); }
+    // Makes another area current and refills the tables, as choosing it in the area list does.
+    void selectArea(int index)
+    {
+        dock->data.CurrentArea = index;
+        dock->coords->CoordTableWidgeUpdate();
+    }
     QStringList rowText(QTableWidget *t, int row)
     {
         // Columns 0 to 2 hold the row number and the two coordinates: x and y, or distance and
@@ -76,6 +83,18 @@
         QCOMPARE(rowText(dock->polar[0], 2), QStringList({"3", "1000", "180.057"}));
         QCOMPARE(dock->cartesian[1]->rowCount(), 2); // no entry row for an arc
         QCOMPARE(dock->polar[1]->rowCount(), 2);
+
+        // A blank area leaves only the entry row, also where an arc was shown before.
+        selectArea(1);
+        for (int out : {0, 1}) {
+            QCOMPARE(dock->cartesian[out]->rowCount(), 1);
+            QCOMPARE(rowText(dock->cartesian[out], 0), QStringList({"1", "0", "0"}));
+            QCOMPARE(dock->polar[out]->rowCount(), 1);
+        }
+        selectArea(0);
+        QCOMPARE(t->rowCount(), 4);
+        QCOMPARE(dock->polar[1]->rowCount(), 2);
+        QCOMPARE(edits->count(), 0); // nor is switching areas
     }
 
     void numberEntryRounding_data()
@@ -142,6 +161,23 @@
         QCOMPARE(edits->count(), 5); // retyping the unchanged "0" is no item change at all
     }
 
+    void editsReachOnlyTheCurrentArea()
+    {
+        const QVector<QPoint> kept = {QPoint(100, 200), QPoint(300, 400)};
+        dock->data.Areas[0].Out1Points = kept;
+        dock->data.Areas[63].Out1Points = {QPoint(500, 600)};
+        selectArea(63);
+        // One changed point, then one new vertex from each entry row.
+        QVERIFY(EditDock::editCell(dock->cartesian[0], 0, 1, "550"));
+        QVERIFY(EditDock::editCell(dock->cartesian[0], 1, 2, "350"));
+        QVERIFY(EditDock::editCell(dock->polar[0], 2, 1, "123"));
+        QCOMPARE(area().Out1Points, QVector<QPoint>({QPoint(550, 600), QPoint(0, 350), QPoint(123, 0)}));
+        QCOMPARE(edits->count(), 3);
+        QCOMPARE(dock->data.Areas.at(0).Out1Points, kept);
+        selectArea(0);
+        QCOMPARE(rowText(dock->cartesian[0], 1), QStringList({"2", "300", "400"}));
+    }
+
     void polarPointEditTruncates()
     {
         area().Out1Points = {QPoint(1000, 1000)};
@@ -250,6 +286,15 @@
         QTest::keyClick(t, Qt::Key_F2);
         QCOMPARE(t->currentRow(), 0);
         QVERIFY(!qobject_cast<QLineEdit *>(QApplication::focusWidget()));
+
+        // After a switch, Delete takes the point from the area now shown.
+        dock->data.Areas[1].Out1Points = {QPoint(4, 4), QPoint(5, 5)};
+        selectArea(1);
+        EditDock::clickRow(t, 1);
+        QTest::keyClick(t, Qt::Key_Delete);
+        QCOMPARE(area().Out1Points, QVector<QPoint>({QPoint(4, 4)}));
+        QCOMPARE(dock->data.Areas.at(0).Out1Points, QVector<QPoint>({QPoint(1, 1), QPoint(3, 3)}));
+        QCOMPARE(edits->count(), 2);
     }
 };
 
